In the 16-colour, 200-line colour chooser, stepping through the palette column changes the selected colour's palette value at once, and both Enter and Esc keep it. Anyone who tries a few values has to remember the old number and step back to it. Please let Backspace give the selected colour the palette value it had when the chooser opened, and Del the value the mode starts with, whichever column is framed. Markers and swatch should follow, and the key overlay should name both keys. An opening value outside 0..15 has no bar and should be left alone.

The need comes from how Walk treats the palette column. With activeColumn at 1, each Up or Down calls SetPaletteEntry straight away with the neighbouring value, so trying a value and choosing it are the same act. The key loop has no other way to set a value, and the overlay describes Enter and Esc together as taking the colour shown. A user who steps through several values and prefers the first one has to know its number and walk back to it.

Take attribute 4 with palette value 4 and the palette column framed. Three presses of Down take the value through 5 and 6 to 7, and each press records the new value. If the user now presses Backspace or Del, the present switch falls through to its default case and nothing happens. The value stays 7 unless the user presses Up three times.

With the new keys, Backspace at that point outlines bar 7 in colour 7, which removes its marker, sets attribute 4 to 4 again, and outlines bar 4 in colour 11, which is 15 - 4. The swatch is then filled with attribute 4. Del does the same drawing, but its value comes from the mode's table row. If the palette file had given attribute 4 the value 9 before the chooser opened, Backspace would return to 9 and Del to whatever the row's startPalette holds for attribute 4.

I considered making Esc a real cancel. The chooser's shared header states that Enter and Esc both leave in every layout and that there is no cancel, so changing this one layout would break a rule its siblings follow. It would also discard every palette change together with the selected colour, when the usual wish is to undo one value and carry on. Separate keys inside the loop keep the meaning of leaving as it is.

Both keys act on the selected attribute whichever column is framed. The selection exists in both columns, and the palette marker shows that attribute's value whenever the value has a bar, so the user can see what is about to be put back. Tying the keys to the palette column would only force an extra Left or Right first. To restore several attributes, the user walks the attribute column and presses Backspace on each one.

For the opening values I copy paletteValues once, before the loop starts. It has to be the whole table and not one number, because the user can move to another attribute and change that one too. The copy belongs to a single run of the chooser, so opening the chooser again makes the values of that moment the new reference. The table is small, and a local vector needs no new field in the editor state.

For Del, the mode's row already carries startPalette, documented as the palette values at start, with entries it does not list being 0. StartValue follows that rule: it reads the span when the attribute lies inside it and gives 0 otherwise. Assuming that attribute n always starts with value n would be shorter, but it would repeat in the chooser something the table owns.

The awkward input is a foreign palette value. MarkPaletteBar already ignores a value below 0 or above 15 because it has no bar. SetPaletteEntry raises error 5 for a value the adapter refuses, and the adapter takes 0..15 in modes of this kind. Suppose the opening value is 20. Down calls Wrap(21, 0, 15), which gives 0, and that works today. Backspace would then try to set 20 and would probably end the chooser with an error. PutBack therefore tests the value first and leaves the entry at 0; Del still gives a usable value. The range test now has a name, HasPaletteBar, and the marker uses it as well.

Drawing is the other part that has to be right. Walk currently mixes two jobs around a shared start and end: it removes the old palette marker, changes either the selection or the value, then sets the new marker and fills the swatch. The new keys need exactly the value half. I split the body into SelectAttribute and ChangeValue, and Walk only computes the wrapped target and calls one of them. A copy of the marker handling inside the new cases would be shorter for now, but it could drift away from what Walk draws.

The split must not alter what Up and Down do. In the attribute column the sequence is still marker off, old attribute outline, new selection, new outline, marker on, swatch. In the palette column it is marker off, SetPaletteEntry, marker on, swatch. The target value is now computed before the marker is removed, but removing the marker does not touch paletteValues, so Wrap receives the same number as before. ChangeValue marks the value it was given, which is the one SetPaletteEntry has just recorded.

Pressing Backspace before any change is harmless. The value is set to what it already is, its marker is redrawn in the same place, and the swatch is filled with the selected attribute, just as a walk would fill it. I do not add a special case for equal values, because the result is right without one. The overlay gets one line for each key, placed before the line for Enter and Esc, and the comment at the top of the file mentions both keys.

Tests should pin down a few sequences. Walking the palette column and pressing Backspace must restore both paletteValues and the adapter's register, with the marker on the restored bar and none on the bar that was left. Changing two attributes and restoring one must leave the other changed. Del after a loaded palette must give the row's start value. With an opening value of 20, Down and then Backspace must leave 0 without an error. Any existing check of the overlay's exact key list for this layout would also have to be looked at, since the list grows by two lines.

@@ -1,10 +1,16 @@
 // Colour chooser layout 3 (16 colours, 200 lines, 320 or 640 wide): a column of the
 // 16 attributes, a column of the 16 palette values, and a swatch between them. Up
-// and Down walk the active column; Left and Right switch columns.
+// and Down walk the active column; Left and Right switch columns. Backspace and Del put
+// the selected attribute's palette value back: to the one it had when the chooser
+// opened, or to the one the mode starts with.
 //
 // Horizontal positions are fractions of maxX computed in single precision, offsets
 // added in single precision, and rounded to the nearest pixel (halves to even), so
 // that the 320- and 640-wide screens get the same layout scaled.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "palette/colour_entries.h"
 #include "tools/chooser_common.h"
 
@@ -40,10 +46,16 @@
   Box paletteColumn;
 };
 
-// The marker on palette bar p, in colour (15 - p to show it, p to remove it). A
-// palette value outside 0..15 (from a foreign palette file) has no bar to mark.
+// Whether palette value p has a bar: one outside 0..15 (from a foreign palette file)
+// has none, and the adapter does not take it either.
+bool HasPaletteBar(int p) {
+  return p >= 0 && p <= 15;
+}
+
+// The marker on palette bar p, in colour (15 - p to show it, p to remove it); nothing
+// for a value without a bar.
 void MarkPaletteBar(Editor& editor, const Layout3& layout, int p, int colour) {
-  if (p < 0 || p > 15) return;
+  if (!HasPaletteBar(p)) return;
   Outline(editor, layout.PaletteBar(p), colour);
 }
 
@@ -64,22 +76,52 @@
   Outline(editor, layout.attributeColumn, 15);
 }
 
+// Selects the attribute: both markers move, to its bar and to its palette value's, and
+// the swatch shows it.
+void SelectAttribute(Editor& editor, const Layout3& layout, int attribute) {
+  EditorState& s = editor.state;
+  const int oldP = PaletteEntry(s, s.drawColour);
+  MarkPaletteBar(editor, layout, oldP, oldP);
+  Outline(editor, layout.AttributeBar(s.drawColour), s.drawColour);
+  s.drawColour = attribute;
+  Outline(editor, layout.AttributeBar(s.drawColour), 15 - s.drawColour);
+  const int p = PaletteEntry(s, s.drawColour);
+  MarkPaletteBar(editor, layout, p, 15 - p);
+  Filled(editor, layout.swatch, s.drawColour);
+}
+
+// Gives the selected attribute the palette value p (0..15) and moves the palette marker.
+void ChangeValue(Editor& editor, const Layout3& layout, int p) {
+  const EditorState& s = editor.state;
+  const int oldP = PaletteEntry(s, s.drawColour);
+  MarkPaletteBar(editor, layout, oldP, oldP);
+  SetPaletteEntry(editor, s.drawColour, p);
+  MarkPaletteBar(editor, layout, p, 15 - p);
+  Filled(editor, layout.swatch, s.drawColour);
+}
+
 // Up (delta -1) or Down (+1): walks the attributes in column 0, the selected
 // attribute's palette value in column 1. The palette marker follows either way.
 void Walk(Editor& editor, const Layout3& layout, int activeColumn, int delta) {
-  EditorState& s = editor.state;
-  const int oldP = PaletteEntry(s, s.drawColour);
-  MarkPaletteBar(editor, layout, oldP, oldP);
+  const EditorState& s = editor.state;
   if (activeColumn == 0) {
-    Outline(editor, layout.AttributeBar(s.drawColour), s.drawColour);
-    s.drawColour = Wrap(s.drawColour + delta, 0, 15);
-    Outline(editor, layout.AttributeBar(s.drawColour), 15 - s.drawColour);
+    SelectAttribute(editor, layout, Wrap(s.drawColour + delta, 0, 15));
   } else {
-    SetPaletteEntry(editor, s.drawColour, Wrap(oldP + delta, 0, 15));
+    ChangeValue(editor, layout, Wrap(PaletteEntry(s, s.drawColour) + delta, 0, 15));
   }
-  const int p = PaletteEntry(s, s.drawColour);
-  MarkPaletteBar(editor, layout, p, 15 - p);
-  Filled(editor, layout.swatch, s.drawColour);
+}
+
+// The palette value the mode starts the attribute with; 0 when its row lists none.
+std::int32_t StartValue(const EditorState& state, int attribute) {
+  const auto start = state.Mode().startPalette;
+  const auto index = static_cast<std::size_t>(attribute);
+  return index < start.size() ? start[index] : 0;
+}
+
+// Puts the selected attribute back to an earlier palette value. One without a bar
+// cannot be set again, so the attribute then keeps the value it has.
+void PutBack(Editor& editor, const Layout3& layout, std::int32_t value) {
+  if (HasPaletteBar(value)) ChangeValue(editor, layout, value);
 }
 
 void ShowActiveColumn(Editor& editor, const Layout3& layout, int activeColumn) {
@@ -93,8 +135,11 @@
   editor.state.moment.keys = {
       {"Up Down", "the colour, or its palette value, in the framed column"},
       {"Left Right", "frame the other column: the colours or the 16 values"},
+      {"Backspace", "the palette value this colour had when the chooser opened"},
+      {"Del", "the palette value this colour has when the mode starts"},
       {"Enter, Esc", "take the colour shown"}};
   const Layout3 layout(editor.state.MaxX());
+  const std::vector<std::int32_t> opening = editor.state.paletteValues;  // for Backspace
   int activeColumn = 0;  // 0 the attribute column, 1 the palette column
   DrawPanel(editor, layout);
   for (;;) {
@@ -113,6 +158,12 @@
         activeColumn = 1 - activeColumn;
         ShowActiveColumn(editor, layout, activeColumn);
         break;
+      case Key::kBackspace:
+        PutBack(editor, layout, opening[static_cast<std::size_t>(editor.state.drawColour)]);
+        break;
+      case Key::kDelete:
+        PutBack(editor, layout, StartValue(editor.state, editor.state.drawColour));
+        break;
       default:
         break;
     }
